DateTimeFormat promises a defined result for setting values that its option lists do not contain. A date format, date separator or time separator outside its list counts as the system default, and a time format outside its list gives the 24-hour clock. The tests barely check this: the time table has one such format value, and the date table stops at the last valid one. Please cover values below and above each of the four lists, across the locales already in the tests, so that a damaged or outdated setting cannot silently change how dates and times appear.

The four format settings reach DateTimeFormat as plain ints, so nothing in the type system keeps them inside the option lists. The class answers this with a documented fallback. A date format, date separator or time separator outside its list counts as 0, the system default, while a time format other than 0 or 1 means the 24-hour clock. These are two different rules, and a later rewrite could easily merge them by mistake.

The present tests touch this promise in one place. The time table ends with US_OutOfRangeIs24Hour, which passes format 7 and expects twelve to be false. The date table ends with DE_YYYY_MM_DD at value 6, the last valid date format, and the comment above its instantiation counts 14 × 5 = 70 cases. None of those 70 cases uses a date format below 0 or above 6, so the fallback for dates rests on the header comment alone.

The errors I want to catch are ordinary ones. If the format is looked up in an array, a check such as `value > 6` without a lower bound would let a negative number through. Clamping with std::clamp would look reasonable, yet it would turn 7 into 6 and show year first. A third possibility is an early return for an unknown value, which would leave the previously built format in place. Each of these differs from the documented behaviour, and each needs a slightly different input to become visible.

I start with the date table, because its literal patterns are the most readable statement of the expected result. I give each of the two fixed locales a row for -1 and a row for 7, the nearest values on either side of the list. The US rows expect `mSdSyyyy` and `7S8S2000`, and the German rows expect `ddSmmSyyyy` and `08S07S2000`. The existing parameterized test then compares pattern, order, shown text and parsing back without any new code.

Take US with date format 7 and the Slash separator. Today no case builds that combination, so a clamp to 6 would go unnoticed. With the new row the expected pattern is `m"/"d"/"yyyy` and the expected text for 8 July 2000 is `7/8/2000`. A clamped value would produce `2000/07/08` and fail on the pattern, the order and the text. The table grows from 14 to 18 rows, so the comment has to say 18 × 5 = 90 cases.

For the time table I add one row, US with -1, expecting the 24-hour clock. With the Colon separator its expected pattern is `hh":"mm`, without AM/PM. If somebody applied the date rule here and treated -1 as the system default, the US locale would give a 12-hour clock and the row would fail. I add no German counterpart, because Germany's own clock is already 24-hour and such a row could not tell the two rules apart.

Separators need the same care, but I do not want to add outside values to the two separator tables. Both tables are combined with their full row tables, and every time case also walks through all 1440 minutes of a day. Two more entries per table would multiply that work to check something that is a plain equality between two builds. Comparing an object built with the outside value against one built with the documented equivalent states the rule more directly.

The SystemDefault fixture is a good home for that comparison, because its parameter is a row with a locale and the shown date. Locales outside the US and Germany matter here, since their own patterns may contain trailing text or unusual separators, and a fallback has to land on exactly that pattern. So I write two further tests on this fixture, one for dates and one for times, and the existing instantiation over LocaleRows runs them for every locale in that table.

In the date test I vary one setting at a time. Each outside format is built with every valid separator and compared with format 0 and the same separator. Each outside separator is then built with every valid format and compared with the same format and separator 0. This also catches code that resets both settings as soon as one of them is wrong. For format 4 with separator 5, for example, the result must equal format 4 with separator 0, not the complete system default.

The same loops expose an implementation that ignores an unknown value and keeps its old state. The object under test is reused, so when the separator moves from 0 to 1 under format -1, a skipped build would leave the separator character from before. The expected object has been rebuilt with separator 1 and holds a dash. In the US locale the two would then be a slash and a dash, which differ.

A comparison between two objects has one weakness: if format 0 itself were broken, both sides would be wrong in the same way. I therefore finish the date test with both settings outside their lists at once and compare the shown text with `row.shown`, a literal. For the time test the anchor is the new US row together with the existing row for 7. There the expected side uses format 2, the explicit 24-hour option, and not 0.

The outside values come from a small template that takes the option array and returns four ints: -1000, -1, the array's size, and the size plus 1000. For the seven date formats that means 7 and 1007 on the upper side, and for the three time formats 3 and 1003. The near values find off-by-one bounds, while the far ones find code that handles only the immediate neighbour. I prefer this to repeating numbers, because the upper bound then has a single source.

Deriving the bound from the array has a consequence. If an option were dropped from a list by accident, the derived value would move along with it, and the new tests might say nothing clear about the cause. I therefore also pin the sizes in OptionTextsMatchTheSettingValues: 7 date formats, 5 date separators, 3 time formats and 5 time separators. Whoever extends a list then has to update that number deliberately and will think about the fallback at the same moment.

Failures inside nested loops are hard to read without context, so each iteration carries a SCOPED_TRACE with the format and the separator. Two helper functions hold the comparisons, one for what buildDateFormat sets and one for what buildTimeFormat sets, including the comma list of times. I compare that list through timeItems, a QString like the other texts. All expectations follow the documented contract, so they should pass with the class as it stands, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * separators, and every time row runs with each of five time separators. The tests compare the
  * built pattern, the separator character, the field order or clock kind, the shown text, and that
  * shown texts parse back to the same value. A locale table checks how the system default reads
- * other locales' own patterns, and the last test ties the option texts to the setting values.
+ * other locales' own patterns and what setting values outside the option lists give. The last test
+ * ties the option texts and the list sizes to the setting values.
  */
 #include "core/DateTimeFormat.h"
 #include "core/DateTextHelpers.h"
@@ -62,6 +63,11 @@
     {"DE_MM_DD_YYYY", Loc::DE, 4, "mmSddSyyyy", "07S08S2000", {M, D, Y}},
     {"DE_DD_MM_YYYY", Loc::DE, 5, "ddSmmSyyyy", "08S07S2000", {D, M, Y}},
     {"DE_YYYY_MM_DD", Loc::DE, 6, "yyyySmmSdd", "2000S07S08", {Y, M, D}},
+    // A value outside the option list counts as 0, on either side of the list.
+    {"US_BelowRangeIsSystem", Loc::US, -1, "mSdSyyyy", "7S8S2000", {M, D, Y}},
+    {"US_PastRangeIsSystem", Loc::US, 7, "mSdSyyyy", "7S8S2000", {M, D, Y}},
+    {"DE_BelowRangeIsSystem", Loc::DE, -1, "ddSmmSyyyy", "08S07S2000", {D, M, Y}},
+    {"DE_PastRangeIsSystem", Loc::DE, 7, "ddSmmSyyyy", "08S07S2000", {D, M, Y}},
 };
 
 struct Separator {
@@ -110,7 +116,7 @@
     }
 }
 
-// Combine yields 14 × 5 = 70 cases, each named after its row and separator, such as
+// Combine yields 18 × 5 = 90 cases, each named after its row and separator, such as
 // DE_YYYY_MM_DD_Colon.
 INSTANTIATE_TEST_SUITE_P(AllDateSettings, DateSettings,
                          ::testing::Combine(::testing::ValuesIn(DateRows),
@@ -139,6 +145,8 @@
     {"US_24Hour", Loc::US, 2, false},
     {"DE_24Hour", Loc::DE, 2, false},
     {"US_OutOfRangeIs24Hour", Loc::US, 7, false},
+    // A negative value gives 24-hour as well; it does not follow the 12-hour US clock.
+    {"US_BelowRangeIs24Hour", Loc::US, -1, false},
 };
 // Time separator values are numbered differently from the date ones, and the system choice is a
 // colon in both locales.
@@ -275,6 +283,31 @@
      "2000-07-08"},
 };
 
+// Setting values that an option list does not contain: the nearest and a distant one on each side.
+template <std::size_t N>
+std::array<int, 4> outsideOf(const std::array<QStringView, N> &)
+{
+    constexpr int size = static_cast<int>(N);
+    return {-1000, -1, size, size + 1000};
+}
+
+// Compares everything that buildDateFormat sets.
+void expectSameDateFormat(const DateTimeFormat &actual, const DateTimeFormat &expected)
+{
+    EXPECT_EQ(actual.dateFormatString(), expected.dateFormatString());
+    EXPECT_EQ(actual.dateSeparatorChar(), expected.dateSeparatorChar());
+    EXPECT_EQ(actual.dateOrder(), expected.dateOrder());
+}
+
+// Compares what buildTimeFormat sets; the comma list stands for the item list too.
+void expectSameTimeFormat(const DateTimeFormat &actual, const DateTimeFormat &expected)
+{
+    EXPECT_EQ(actual.timeFormatString(), expected.timeFormatString());
+    EXPECT_EQ(actual.timeSeparatorChar(), expected.timeSeparatorChar());
+    EXPECT_EQ(actual.twelveHour(), expected.twelveHour());
+    EXPECT_EQ(actual.timeItems(), expected.timeItems());
+}
+
 class SystemDefault : public ::testing::TestWithParam<LocaleRow>
 {
 };
@@ -300,6 +333,62 @@
     EXPECT_EQ(*back, d);
 }
 
+// A date format or separator outside its list counts as 0 and leaves the other setting in force.
+TEST_P(SystemDefault, DateValuesOutsideTheListsCountAsZero)
+{
+    const LocaleRow &row = GetParam();
+    DateTimeFormat f(row.locale);
+    DateTimeFormat expected(row.locale);
+    const int formats = static_cast<int>(DateTimeFormat::DateFormatOptions.size());
+    const int separators = static_cast<int>(DateTimeFormat::DateSeparatorOptions.size());
+
+    for (const int format : outsideOf(DateTimeFormat::DateFormatOptions)) {
+        for (int sep = 0; sep < separators; ++sep) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", separator " << sep);
+            f.buildDateFormat(format, sep);
+            expected.buildDateFormat(0, sep);
+            expectSameDateFormat(f, expected);
+        }
+    }
+    for (const int sep : outsideOf(DateTimeFormat::DateSeparatorOptions)) {
+        for (int format = 0; format < formats; ++format) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", separator " << sep);
+            f.buildDateFormat(format, sep);
+            expected.buildDateFormat(format, 0);
+            expectSameDateFormat(f, expected);
+        }
+    }
+    // With both outside, the date shows as in the locale's own pattern.
+    f.buildDateFormat(formats, separators);
+    EXPECT_EQ(dateText(f, encodeDate(2000, 7, 8)), QString::fromUtf8(row.shown));
+}
+
+// A time format outside its list is the 24-hour clock (2), but a separator outside counts as 0.
+TEST_P(SystemDefault, TimeValuesOutsideTheLists)
+{
+    DateTimeFormat f(GetParam().locale);
+    DateTimeFormat expected(GetParam().locale);
+    const int formats = static_cast<int>(DateTimeFormat::TimeFormatOptions.size());
+    const int separators = static_cast<int>(DateTimeFormat::TimeSeparatorOptions.size());
+
+    for (const int format : outsideOf(DateTimeFormat::TimeFormatOptions)) {
+        for (int sep = 0; sep < separators; ++sep) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", separator " << sep);
+            f.buildTimeFormat(format, sep);
+            expected.buildTimeFormat(2, sep);
+            expectSameTimeFormat(f, expected);
+        }
+    }
+    for (const int sep : outsideOf(DateTimeFormat::TimeSeparatorOptions)) {
+        for (int format = 0; format < formats; ++format) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", separator " << sep);
+            f.buildTimeFormat(format, sep);
+            expected.buildTimeFormat(format, 0);
+            expectSameTimeFormat(f, expected);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, SystemDefault, ::testing::ValuesIn(LocaleRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -313,4 +402,9 @@
     EXPECT_EQ(DateTimeFormat::TimeFormatOptions[1], u"hh : mm  AM/PM");
     EXPECT_EQ(DateTimeFormat::DateSeparatorOptions[4], u":");
     EXPECT_EQ(DateTimeFormat::TimeSeparatorOptions[4], u".");
-}
+    // The sizes mark where the values outside each list begin.
+    EXPECT_EQ(DateTimeFormat::DateFormatOptions.size(), 7u);
+    EXPECT_EQ(DateTimeFormat::DateSeparatorOptions.size(), 5u);
+    EXPECT_EQ(DateTimeFormat::TimeFormatOptions.size(), 3u);
+    EXPECT_EQ(DateTimeFormat::TimeSeparatorOptions.size(), 5u);
+}
